When the system clock is set back by more than a minute while the window keeps a log, the 3-hour change in the weather tooltip stops following the barometer. Readings stamped with the corrected time are ignored until the clock passes the time it showed before. That takes an hour after an hour's correction, and may take the rest of the run after a larger one. Make the tooltip count new readings at once after such a correction, together with what the log and the window already hold up to the corrected time. Rows written to the log must stay as they are.

KeepReading takes the time from UnixSecondsNow, writes the row, and then hands the same time to AddToPressureHistory. The history accepts readings in time order only and leaves out one that goes back in time. That suits a log reader, which can drop a stray row and go on. In the window it means that one backward correction of the clock makes every following reading a stray one, until the clock has passed History->LastTime again.

During that period TendencyAt is still asked for the change at the corrected time, but the history has nothing new to offer. It holds about 3 h 10 min counted back from its last accepted reading, so the reading from three hours before the corrected time is probably already gone. The tooltip then says that there is no data yet, or compares against readings that the wrong clock stamped. Since the history is loaded only in StartWindowHistory, nothing repairs this short of a restart.

Take a window that has run all morning. At 12:00 the clock jumps to 13:00, and five minutes later it is corrected to 12:05. Under the present lines LastTime is 13:05, so the reading at 12:05 is left out, and so are the following ones for an hour. The history reaches back to about 09:55, while the change at 12:05 needs a reading near 09:05. If the pressure was 1002.4 hPa then and is 1000.0 hPa now, the tooltip most likely ends in "пока нет данных" instead of showing −2.4 гПа.

The cure is to rebuild the history as of the corrected time. The simplest form is to call LoadPressureHistory again with the new `now`, because it leaves out rows after that time. On its own this loses data, though. Rows that still wait to be written are not in the file, a log that was moved and opened afresh starts empty, and a foreign file yields nothing. The existing comment promises that every reading counts, also one that still waits, and I want that to stay true after a rebuild.

So the window keeps its own readings as well, in OwnReadings, each with its time and its pascals. BuildHistory first erases those later than `now`. It then loads the log up to one second before the first remaining reading, or up to `now` when none remains, and finally adds the remaining readings in order. The log supplies only what came before the window's own readings, so no reading is counted twice, and unwritten readings take part like the others.

In the example, OwnReadings at 13:05 spans 09:55 to 12:00 and 13:00 to 13:05. At 12:05 the second group is erased, the log is read up to 09:54:59, and the readings from 09:55 to 12:00 follow. The current reading is then added at 12:05. The log supplies the value near 09:05, provided that it has rows from then, so the amount comes out as −2.4 гПа on the first reading after the correction.

I considered running the history on SteadyMilliseconds instead, which never goes back. However, a steady clock may stand still while a laptop sleeps, and then the history would take a reading from before the night for a recent one. It would also disagree with the times in the log, from which the history is filled at the start. Clearing the history at each correction would be simpler still, but it would throw away up to three hours of good readings.

Small corrections should not cost a file read. The test is therefore `now + TendencyMeanSeconds < History->LastTime`, where TendencyMeanSeconds is 60. With LastTime at 46800 and the clock at 46770, 46830 is not below 46800, so nothing is rebuilt and the history catches up within half a minute, as it does today. With the clock at 43200, 43260 is below 46800 and the rebuild runs. I add the minute to `now` instead of subtracting it from LastTime, because an empty history may hold a very low LastTime and the subtraction could overflow.

The order inside KeepReading matters. If the row went into the log first and a rebuild then read the log up to `now`, the current reading would come in from the file and be added a second time. AddReading therefore runs before AppendRow. The row itself is still made from the same measurement and the same `now`, so the log's content does not change. After the rebuild LastTime is no later than `now`, so one correction leads to one rebuild and not to one on every tick.

OwnReadings needs a bound, and TendencyHistorySeconds is the natural one, since older readings cannot affect the change. At one reading a second that is about 11,400 small entries, which is acceptable. The trimming loop always ends, because the reading just pushed carries the time `now` and is never older than the limit. If the clock jumps far ahead, the loop drops everything earlier. A later correction then finds only readings that are too late, erases them and takes the earlier part from the log.

One limit remains, and it lies in the data. If the clock ran an hour fast for the whole session, readings stamped before the corrected time stay in, although they were really taken an hour earlier than their stamps say. The rows in the log carry the same times, so the tooltip agrees with the file. StartWindowHistory can use BuildHistory for its first load too: OwnReadings is empty then, so the log is read up to the present exactly as now. StopWindowHistory clears the new state along with the history.

A test should pin three cases: a correction of an hour with older rows in the log, the same with rows that could not be written, and a correction of half a minute that leaves the history in place. In the first two, the tooltip must show a known amount on the next reading. KeepReading asks UnixSecondsNow directly, so whether a test can move that clock still has to be checked. The existing tests should be unaffected, because without a backward step the history receives the same readings as before.

@@ -1,5 +1,6 @@
 #include "shell/window_history.h"
 
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -51,7 +52,19 @@
 
 const MonitorDisplay* Window = nullptr;
 CsvLog Log;
-// The last 3 hours of the log and of every reading since, so a tick reads no file.
+// The log's path in UTF-8, for reading it again after the clock was set back.
+std::string HistoryPath;
+
+// A reading the window showed, with the clock's time at that moment.
+struct OwnReading {
+  std::int64_t Time;
+  std::int32_t PressurePascals;
+};
+// The window's own readings as far back as the history reaches, in the order
+// they came, whether or not the log has taken them.
+std::deque<OwnReading> OwnReadings;
+// The last 3 hours of the log and of every reading since, so a tick reads no
+// file, except the first one after the clock was set back.
 std::unique_ptr<PressureHistory> History;
 // False without a log, and for another program's file, which is never written.
 bool Logging = false;
@@ -79,6 +92,32 @@
 void PassStatusIcon(std::int32_t slot) { Window->ShowStatusIcon(slot); }
 
 const MonitorDisplay HistoryDisplay = {PassValueText, PassStatusIcon, SetTooltipWithHistory};
+
+// Builds the history as of `now`: the window's own readings up to then and,
+// from before the first of them, the log's rows. What is later than `now`
+// was stamped by a clock since set back, and is left out.
+void BuildHistory(std::int64_t now) {
+  std::erase_if(OwnReadings, [now](const OwnReading& r) { return r.Time > now; });
+  const std::int64_t logUntil = OwnReadings.empty() ? now : OwnReadings.front().Time - 1;
+  History = std::make_unique<PressureHistory>();
+  LoadPressureHistory(HistoryPath.c_str(), logUntil, History.get());
+  for (const OwnReading& r : OwnReadings) {
+    AddToPressureHistory(History.get(), r.Time, r.PressurePascals);
+  }
+}
+
+// The history takes no reading from before its last one. It catches up by
+// itself with a clock set back by a minute or less: the mean of the minute
+// up to now still has readings then.
+bool ClockWasSetBack(std::int64_t now) { return now + TendencyMeanSeconds < History->LastTime; }
+
+void AddReading(std::int64_t now, std::int32_t pressurePascals) {
+  if (ClockWasSetBack(now)) BuildHistory(now);
+  AddToPressureHistory(History.get(), now, pressurePascals);
+  OwnReadings.push_back({now, pressurePascals});
+  // Ends at the reading just added at the latest.
+  while (OwnReadings.front().Time < now - TendencyHistorySeconds) OwnReadings.pop_front();
+}
 
 // The reader's writer does the rest: rows that cannot be written wait in
 // memory and go out in order, a moved or emptied log is opened afresh.
@@ -92,9 +131,11 @@
 
 void KeepReading(const Measurement& m) {
   const std::int64_t now = UnixSecondsNow();
+  // Every reading counts, also one that still waits to be written. It is added
+  // before its row goes out: a history built afresh from the log would
+  // otherwise count it twice.
+  AddReading(now, m.PressurePascals);
   AppendRow(m, now);
-  // Every reading counts, also one that still waits to be written.
-  AddToPressureHistory(History.get(), now, m.PressurePascals);
   if (IsConnectionText(PollTooltip)) return;
   ShowTooltip(ThreeHourTooltip(PollTooltip.c_str(), TendencyAt(*History, now)));
 }
@@ -130,13 +171,13 @@
   if (options.LogPath.empty()) return window;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(options.LogPath).parent_path(), ignored);
-  const std::string logPath = Utf8FromUi(options.LogPath.c_str());
+  HistoryPath = Utf8FromUi(options.LogPath.c_str());
   std::string why;
   // A log that cannot be opened now is tried again as rows come.
-  Logging = OpenCsvLog(logPath, Log, why) != LogOpen::Foreign;
-  // Read once: from now on each reading is added as it comes.
-  History = std::make_unique<PressureHistory>();
-  LoadPressureHistory(logPath.c_str(), UnixSecondsNow(), History.get());
+  Logging = OpenCsvLog(HistoryPath, Log, why) != LogOpen::Foreign;
+  // From now on each reading is added as it comes; the log is read again only
+  // when the clock is set back.
+  BuildHistory(UnixSecondsNow());
   // The window starts with this text, set without the poll.
   PollTooltip = ShownTooltip = StatusDisconnectedText;
   MeasurementShown = KeepReading;
@@ -153,6 +194,8 @@
   CloseCsvLog(Log);
   Log = CsvLog{};
   History.reset();
+  OwnReadings.clear();
+  HistoryPath.clear();
   Logging = false;
 }
 
